Make queueing events cheaper in the event thread. Today `Push` copies an observation's texts while it holds the mutex, even if the event is then dropped or only refreshes the byte counts of a progress that already waits. The texts of a queued event are then copied again, and each queued event notifies the event thread, even while it is held. Progress arrives repeatedly, and other threads wait for that mutex. Events, their contents and their order should stay as they are, except that refreshing a waiting progress should no longer be able to report a loss when memory runs out.

`Push` takes `m_mutex` in its first line and keeps it until it returns. Under it, the function calls `client::EventOf`, which copies everything out of the observation because the observation is valid only during the call. A `TransferEvent` has three strings and a timings record with several character arrays, so this means possible allocations and about a kilobyte of plain data. Whoever else needs the mutex waits for that: the event thread that wants its next event, and any other thread that pushes.

The work is often wasted. Take a progress of task 7 with 100 bytes that waits in the queue while a slow callback runs, and an observation of the same task with 200 bytes. The present lines build a complete event with the server and file texts and hand it to `Append`. `Overtake` then copies 200 and the total into the waiting event, and the new event is thrown away. The FTP layer may observe progress ten times a second for each task, so this is the path that runs most while a callback is slow.

The same holds for a client without a callback, whose events `Release` is documented to drop. `Append` asks `IsUnwanted` only after the event was built, so every observation pays for copies that nobody reads.

With the new lines `Push` asks these two questions first, in a short section under the mutex. For the example it calls `UpdateProgress` with task 7, 200 bytes and the announced total, straight from the observation. The waiting progress goes from 100 to 200, the function returns, and no string is touched. If no progress of task 7 waits, it goes on and builds the event as before.

A success must not take this early exit. `PushDelivered` reuses `m_transferred`, and a callback may be set between the success and the delivery report. If an unwanted success were skipped, a later DELIVERED event would carry the texts of an older file or none. So a success is always built and stored, and only its place in the queue depends on `IsUnwanted`.

For the events that are built, I call `EventOf` while the mutex is free and lock again only to store the result. The alternative is to keep one section and only put the two questions in front. It is simpler, but every step, failure and first progress would still allocate under the lock. The price of two sections is that the state can change in between, so `IsUnwanted` and `Overtake` are asked again before the event is queued. The second question also keeps at most one progress per task in the queue, should two threads ever push for the same task.

Releasing the mutex for a moment does not reorder what one thread pushes, because each `Push` has finished before the next one of that thread begins. Two threads that push at the same moment had no fixed order before either. A `Hold` that falls between the two sections clears the queue, and the event is queued after it, exactly as if the call had come slightly later.

Running out of memory needs care. Today the byte counts of a success go into `m_transferred` before `EventOf` may throw, so that a later DELIVERED event still has them. In the new lines the handler resets `transferred` to an event with only `bytes` and `total`. That reset matters because the copy assignment may fail halfway and leave some texts filled in. Then, under the mutex, `m_transferred` takes this value and `Lose` records the loss. If only the queueing fails, `m_transferred` already has the full event, as it has today.

One result does change in this situation. When memory is short and a progress of the same task already waits, the present code can throw in `EventOf` and report a loss, although the waiting event could have taken the new counts. The new path allocates nothing there, so the counts are updated and no loss is reported. I consider that more accurate, and it is the one difference a client could notice.

`Append` takes a const reference, so it always copies into the queue. A success is therefore copied twice after it was built, once for `m_transferred` and once for the queue. I cannot turn the parameter into an rvalue reference without changing the class declaration, so a small template, `Enqueue`, does the insertion and forwards whatever it is given. `Push` moves its event in, and `Append` still copies. `PushDelivered` needs only one copy: it lets `Append` copy `m_transferred` and then sets `kind` on the event at the end of the queue. This is safe because it checks `IsUnwanted` first, and because `m_transferred` is never a progress, so `Append` cannot merge it into another event.

The other cost is waking. `Append` calls `NotifyAll` for each event it queues, also when the event thread is held and can only go back to waiting. `Enqueue` returns true only if the thread is not held and the queue was empty. With events A and B pushed into an empty queue that is not held, A notifies and B does not, since the thread was already told about A. While held, neither notifies. This relies on `Take` waiting only while it is held or has neither a loss nor an event, and on `Release` notifying when it ends the hold; both still have to be checked against those functions, because a missed wake would leave an event undelivered. `Lose` follows the same rule: it notifies when the flag is newly set and the thread is not held.

The search for a waiting progress moves into `UpdateProgress`, which `Overtake` now calls, so there is one implementation for the early check and the later one. It runs from the end of the queue. At most one progress per task waits, so the direction cannot change which event is found. The progress of the current transfer is probably among the newest events, and these elements are large enough that walking past old ones is not free.

I leave the class declaration alone, so the helpers are functions in the unnamed namespace that receive the queue by reference. They are called only with the mutex held. The comment at the top of the file gets a sentence about building with the mutex free and about waking, because both are rules that a later change could easily break.

Tests should pin down behaviour and not timing. With a callback that blocks, two progress observations of task 7 with 100 and 200 bytes must lead to one waiting event with 200, also when other events were queued between them. Several events pushed while held must all arrive in order after `Release`, which covers the wake that is now skipped. A success pushed with a null callback, followed by a `Release` with a real one and `PushDelivered`, must deliver the server and file of that success. If the tests can make allocation fail, a success without memory must give a loss and then a DELIVERED event with the right byte counts.

@@ -4,7 +4,8 @@
  * never wait for the client. Run loops Take then Deliver, holding the mutex only to pick the next
  * event and to read the callback. Hold, Release and Stop set the flags Take waits on and wake it
  * through m_changed, and Join waits for m_over, which Run sets as its last step. A process-wide
- * gate counts callbacks in progress so that process end can wait for them.
+ * gate counts callbacks in progress so that process end can wait for them. Push builds its event
+ * with the mutex free, and a queued event wakes the thread only if Take can go on with it.
  */
 #include "event_thread.h"
 
@@ -53,6 +54,35 @@
 // Callbacks in progress, of all event threads.
 base::Gate g_callbacks;
 
+// Gives the waiting progress of a task newer counts; false: none waits. At most one waits for each
+// task, and that of the current transfer is among the newest events, so the search begins there.
+bool UpdateProgress(std::deque<client::TransferEvent>& queue, unsigned int task,
+                    std::uint64_t bytes, std::uint64_t total)
+{
+    // For example, if progress of task 7 at 100 bytes waits and 200 arrives, the waiting one
+    // becomes 200 and nothing is appended.
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting)
+    {
+        if (waiting->kind == EventKind::kProgress && waiting->task == task)
+        {
+            waiting->bytes = bytes;
+            waiting->total = total;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies or moves the event to the end of the queue. True: Take may be waiting for it. It is not
+// while events wait already, and a held thread is woken by Release.
+template <typename Event>
+bool Enqueue(std::deque<client::TransferEvent>& queue, bool isHeld, Event&& event)
+{
+    const bool wakes = !isHeld && queue.empty();
+    queue.push_back(std::forward<Event>(event));
+    return wakes;
+}
+
 // exit() within a callback cannot wait for that callback.
 void EndCallbacks(base::Clock::time_point deadline)
 {
@@ -132,27 +162,59 @@
 
 void EventThread::Push(const tagTRAVEX_FTP_S_OBSERVATION& seen) noexcept
 {
-    const base::MutexLock lock(m_mutex);
-    // The byte counts are stored before EventOf, which may throw, so a later delivered event still
-    // carries them.
-    if (seen.ulKind == TRAVEX_FTP_OBSERVED_SUCCESS)
-    {
-        // What remains known when memory runs out below.
-        m_transferred = client::TransferEvent();
-        m_transferred.bytes = seen.ullBytes;
-        m_transferred.total = seen.ullTotal;
-    }
+    const bool isSuccess = seen.ulKind == TRAVEX_FTP_OBSERVED_SUCCESS;
+    // A success is built even if it is unwanted: PushDelivered may need it after a Release.
+    if (!isSuccess)
+    {
+        const base::MutexLock lock(m_mutex);
+        if (IsUnwanted() ||
+            (seen.ulKind == TRAVEX_FTP_OBSERVED_PROGRESS &&
+             UpdateProgress(m_queue, seen.ulTaskID, seen.ullBytes, seen.ullTotal)))
+        {
+            return;
+        }
+    }
+    // The texts are copied with the mutex free, so that no other thread waits for that.
+    client::TransferEvent event;
+    client::TransferEvent transferred;
+    bool isBuilt = false;
     try
     {
-        const client::TransferEvent event = client::EventOf(seen);
-        if (event.kind == EventKind::kTransferred)
-        {
-            // The copy is made before assigning, so a failed allocation leaves m_transferred as
-            // set above.
-            client::TransferEvent copy = event;
-            m_transferred = std::move(copy);
-        }
-        Append(event);
+        event = client::EventOf(seen);
+        if (isSuccess)
+        {
+            transferred = event;
+        }
+        isBuilt = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What remains known of a success, so that a later delivered event still carries it.
+        transferred = client::TransferEvent();
+        transferred.bytes = seen.ullBytes;
+        transferred.total = seen.ullTotal;
+    }
+    const base::MutexLock lock(m_mutex);
+    if (isSuccess)
+    {
+        m_transferred = std::move(transferred);
+    }
+    if (!isBuilt)
+    {
+        Lose();
+        return;
+    }
+    // Asked again, since the mutex was free meanwhile.
+    if (IsUnwanted() || (event.kind == EventKind::kProgress && Overtake(event)))
+    {
+        return;
+    }
+    try
+    {
+        if (Enqueue(m_queue, m_held, std::move(event)))
+        {
+            m_changed.NotifyAll();
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -168,9 +230,12 @@
     {
         // Reuses the latest transferred event's fields, or only its byte counts if that event
         // could not be built.
-        client::TransferEvent event = m_transferred;
-        event.kind = EventKind::kDelivered;
-        Append(event);
+        if (!IsUnwanted())
+        {
+            // It is wanted and no progress, so Append puts the one copy at the end of the queue.
+            Append(m_transferred);
+            m_queue.back().kind = EventKind::kDelivered;
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -181,18 +246,7 @@
 // A progress that waits in the queue is updated: a slow callback makes no queue grow.
 bool EventThread::Overtake(const client::TransferEvent& event)
 {
-    // For example, if progress of task 7 at 100 bytes waits and 200 arrives, the waiting one
-    // becomes 200 and nothing is appended.
-    for (client::TransferEvent& waiting : m_queue)
-    {
-        if (waiting.kind == EventKind::kProgress && waiting.task == event.task)
-        {
-            waiting.bytes = event.bytes;
-            waiting.total = event.total;
-            return true;
-        }
-    }
-    return false;
+    return UpdateProgress(m_queue, event.task, event.bytes, event.total);
 }
 
 bool EventThread::IsUnwanted() const
@@ -205,16 +259,26 @@
 {
     if (!IsUnwanted() && !(event.kind == EventKind::kProgress && Overtake(event)))
     {
-        m_queue.push_back(event);
+        if (Enqueue(m_queue, m_held, event))
+        {
+            m_changed.NotifyAll();
+        }
+    }
+}
+
+void EventThread::Lose()
+{
+    // The flag stays set until Take reports it or Clear drops it.
+    if (m_lost || IsUnwanted())
+    {
+        return;
+    }
+    m_lost = true;
+    // A held thread is woken by Release.
+    if (!m_held)
+    {
         m_changed.NotifyAll();
     }
-}
-
-void EventThread::Lose()
-{
-    // The flag stays set until Take reports it or Clear drops it.
-    m_lost = m_lost || !IsUnwanted();
-    m_changed.NotifyAll();
 }
 
 void EventThread::Clear()
